The code that builds and writes the texts in the batch progress reporting says several things twice. Whether an entry was converted is decided both when it is counted and when its result line is worded. The one-decimal format, the splitting of a duration into two units, and writing text with a flush are each spelled out in two places. The progress line mixes arithmetic with wording. Please simplify this so that each of these rules stands once and is easy to read. This is a pure cleanup: all texts, numbers and flushing must stay exactly as they are.

The code works today, so the need here is maintenance. Several small rules are written out in two places that have to agree, and nothing makes them agree. I want each rule to stand once, while every character that reaches `out` and `err` remains what it is now.

The clearest case is the outcome state. `finished()` sets `converted` from `outcome.state == EntryState::Converted` and uses it to choose between `m_tally.converted` and `m_tally.failed`. It then calls `resultLine()`, which compares `outcome.state` with `EntryState::Converted` again to choose between the "failed" and the "converted" wording. If someone later treats `Skipped` differently in only one of them, the tally and the result line disagree about the same entry.

`resultLine()` is really two functions behind one `if`. It computes `seconds` before the test, although only the converted wording uses it. I split it into `failedLine()` and `convertedLine()`, and `finished()` picks one with the `converted` flag that it already has. The comment there says that any state but Converted is counted as failed, and since the flag now also decides the wording, the comment should say that too.

The alternative is to keep `resultLine()` and pass the flag in as a parameter. That removes the second comparison, but the function then takes a bool which could contradict the `Outcome` beside it, and it still holds two unrelated bodies. Two functions with plain names read better at the call. `finished()` keeps its signature, so the batch run, which calls `m_progress.finished(entry.entry, outcome)`, is not affected.

The second repetition is the number format. The seconds of a converted entry go through `QString::number` with `'f'` and 1, and the rate in `state()` goes through `.arg(rate, 0, 'f', 1)`. With a plain `%4` placeholder and a field width of 0, that `arg` overload formats in the C locale as `QString::number` does, so one helper, `oneDecimal()`, can serve both. For 1234 ms, the value 1.234 gives "1.2" before and after.

The third repetition is in `roughTime()`. Its last two branches do the same arithmetic: divide by the larger unit, then take the remainder and divide it by the smaller unit. The comment about cutting down instead of rounding stands above the first of them only, though it holds for both. `inTwoUnits()` takes the format, the seconds and the two unit lengths, and it carries that comment. For 7199 s the present line computes 7199 / 3600 = 1 and 3599 / 60 = 59, which gives "1 h 59 min", and the helper does the same divisions. For 187200 s both give "2 d 4 h".

I pass the whole format, such as `u"%1 d %2 h"_s`, and not the unit names as separate arguments. That way each finished text can still be read and searched for in `roughTime()`. A table of units with a loop would be the more general answer, but the seconds branch has one unit and the minutes branch rounds to the nearest, so the table would need exceptions for half of its rows. Those two branches stay as they are.

The fourth repetition is output. `print()` converts the line with `toStdString()`, writes it with a newline and flushes. `drawLine()` converts the shortened state, writes it and flushes with `std::flush`. Both mean "write this text now", and `writeNow()` does it once. `print()` hands over the line with `u'\n'` appended, so the same bytes arrive, followed by one flush. `print()` itself stays, because it is a declared member and still has a meaning of its own, namely a complete line. I leave the call to `clearLine()` in `drawLine()` alone, because changing what is cleared or when it is flushed would go beyond a cleanup.

`state()` is the hardest part to read. It holds the rate calculation with its guard, the counts, and a conditional tail for the time left, so the line is built, perhaps extended, and then returned. I move the rate into `perSecond()` and the tail into `timeLeft()`, which returns an empty string when there is nothing to say. `placeOf()` already works this way, and so does `note` in the converted wording. The progress line then becomes one format with `%5` for the tail, and the shape of the whole line stands in one place.

The condition for that tail needs care. At present it is `m_finished > 0 && m_tally.pending > 0`. `timeLeft()` sees only the pending count and the rate, so it returns nothing when `pending <= 0` or `rate <= 0`. These conditions agree, because the rate is `m_finished` times 1000 divided by at least 1, so it is above zero exactly when `m_finished` is. Testing the rate also guards the division directly, since the rate is the divisor. The lower limit of 1 ms on the elapsed time moves into `perSecond()` unchanged, so the draw right after `start()` still divides by 1 at the least.

As a check by hand, take 3 converted, 1 failed and 30 pending, with 4 finished in this run after 2000 ms. The rate is 2.0, and 30 / 2.0 rounds to 15, so the present lines give "4 of 34, 1 failed, 2.0 a second, 15 s left". The new lines fill the same five values into one format and give the same text. With nothing finished in this run, 0 done and 34 pending, both give "0 of 34, 0 failed, 0.0 a second" and no tail.

All the helpers are free functions in the unnamed namespace. They need no members of `Progress`, because the values they work on come in as arguments, so the class declaration does not change and no other file has to follow. `timeLeft()` calls `roughTime()`, which is defined further down but already declared in the header. No further include is needed either, because the streams, `std::max` and `std::llround` are in use here today.

Tests that compare the output should pass as they are. The points worth pinning are those where the old and new forms could drift apart. One is a `Skipped` outcome, which must raise the failed count and also read "failed". Another is `roughTime()` at 3600, 7199, 86399 and 86400 s, which should give "1 h 0 min", "1 h 59 min", "23 h 59 min" and "1 d 0 h". The last is a progress line with no finished entry and one with no pending entry, both of which must end after "a second".

@@ -21,6 +21,39 @@
 namespace
 {
 
+/// With one decimal place: 1.234 gives "1.2".
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+/// seconds in two units, cut down, not rounded: 7199 s in hours and minutes gives "1 h 59 min".
+QString inTwoUnits(const QString& format, qint64 seconds, qint64 larger, qint64 smaller)
+{
+    return format.arg(seconds / larger).arg(seconds % larger / smaller);
+}
+
+/// Entries a second; the time is held to at least 1 ms, so the draw right after start() never
+/// divides by zero.
+double perSecond(qint64 entries, qint64 milliseconds)
+{
+    return double(entries) * 1000 / double(std::max<qint64>(milliseconds, 1));
+}
+
+/// The end of the progress line: 30 pending at 2.0 a second gives ", 15 s left". Empty when nothing
+/// is pending, and before the first finished entry, while the rate is zero.
+QString timeLeft(qint64 pending, double rate)
+{
+    if (pending <= 0 || rate <= 0) return {};
+    return u", %1 left"_s.arg(roughTime(std::llround(double(pending) / rate)));
+}
+
+/// Writes text and flushes, so that it is seen at once even without a line break at its end.
+void writeNow(std::ostream& stream, const QString& text)
+{
+    stream << text.toStdString() << std::flush;
+}
+
 /// Where the user finds entry; empty for the command line.
 QString placeOf(const Entry& entry)
 {
@@ -28,13 +61,18 @@
     return u" (line %1 of %2)"_s.arg(QString::number(entry.line), printable(entry.list));
 }
 
-QString resultLine(const Entry& entry, const Outcome& outcome)
+/// The result line for an outcome of any state but Converted.
+QString failedLine(const Entry& entry, const Outcome& outcome)
+{
+    return u"failed %1%2: %3"_s.arg(printable(entry.text), placeOf(entry),
+                                    printable(outcome.reason));
+}
+
+/// The result line for a converted entry.
+QString convertedLine(const Entry& entry, const Outcome& outcome)
 {
     const QString text = printable(entry.text);
-    // Tenths of a second: 1234 ms gives "1.2".
-    const QString seconds = QString::number(double(outcome.milliseconds) / 1000, 'f', 1);
-    if (outcome.state != EntryState::Converted)
-        return u"failed %1%2: %3"_s.arg(text, placeOf(entry), printable(outcome.reason));
+    const QString seconds = oneDecimal(double(outcome.milliseconds) / 1000);
     const QString note = outcome.note.isEmpty() ? QString() : u", "_s + printable(outcome.note);
     return u"converted %1 -> %2 (%3 x %4 px, %5 s%6)"_s.arg(
         text, printable(outcome.file), QString::number(outcome.size.width()),
@@ -51,9 +89,8 @@
     if (seconds < minute) return u"%1 s"_s.arg(seconds);
     // Rounded to the nearest minute: 150 s gives (150 + 30) / 60 = 3 min, and 89 s gives 1 min.
     if (seconds < hour) return u"%1 min"_s.arg((seconds + minute / 2) / minute);
-    // Cut down, not rounded: 7199 s gives 1 h 59 min.
-    if (seconds < day) return u"%1 h %2 min"_s.arg(seconds / hour).arg(seconds % hour / minute);
-    return u"%1 d %2 h"_s.arg(seconds / day).arg(seconds % day / hour);
+    if (seconds < day) return inTwoUnits(u"%1 h %2 min"_s, seconds, hour, minute);
+    return inTwoUnits(u"%1 d %2 h"_s, seconds, day, hour);
 }
 
 void Progress::start(const Tally& tally)
@@ -66,11 +103,11 @@
 void Progress::finished(const Entry& entry, const Outcome& outcome)
 {
     const bool converted = outcome.state == EntryState::Converted;
-    // Any state but Converted is counted as failed here.
+    // Any state but Converted is failed here, in the tally and in the result line.
     ++(converted ? m_tally.converted : m_tally.failed);
     --m_tally.pending;
     ++m_finished;
-    const QString line = resultLine(entry, outcome);
+    const QString line = converted ? convertedLine(entry, outcome) : failedLine(entry, outcome);
     // When both err and out are terminals, result lines would break up the progress line, so out
     // gets none; failures still reach the person through message().
     if (!m_streams.terminal || !m_streams.outTerminal) print(m_streams.out, line);
@@ -93,8 +130,7 @@
 
 void Progress::print(std::ostream& stream, const QString& line)
 {
-    stream << line.toStdString() << '\n';
-    stream.flush();
+    writeNow(stream, line + u'\n');
 }
 
 void Progress::drawLine()
@@ -103,7 +139,7 @@
     clearLine();
     // At most the terminal's width less one, and never under one character: with 80 columns, 79
     // characters.
-    m_streams.err << state().left(std::max(m_streams.columns() - 1, 1)).toStdString() << std::flush;
+    writeNow(m_streams.err, state().left(std::max(m_streams.columns() - 1, 1)));
 }
 
 void Progress::clearLine()
@@ -113,19 +149,12 @@
 
 QString Progress::state() const
 {
-    // Entries a second in this run; elapsed is held to at least 1 ms, so the draw right after
-    // start() never divides by zero.
-    const double rate = double(m_finished) * 1000 / double(std::max<qint64>(m_clock.elapsed(), 1));
+    // Of this run alone: what earlier runs finished is in the tally, not in the rate.
+    const double rate = perSecond(m_finished, m_clock.elapsed());
     const qint64 done = m_tally.converted + m_tally.failed;
-    QString line = u"%1 of %2, %3 failed, %4 a second"_s.arg(done)
-                       .arg(m_tally.all())
-                       .arg(m_tally.failed)
-                       .arg(rate, 0, 'f', 1);
-    // Waits for the first finished entry, so the rate is above zero: 30 pending at 2.0 a second
-    // gives roughTime(15), "15 s".
-    if (m_finished > 0 && m_tally.pending > 0)
-        line += u", %1 left"_s.arg(roughTime(std::llround(double(m_tally.pending) / rate)));
-    return line;
+    return u"%1 of %2, %3 failed, %4 a second%5"_s.arg(
+        QString::number(done), QString::number(m_tally.all()), QString::number(m_tally.failed),
+        oneDecimal(rate), timeLeft(m_tally.pending, rate));
 }
 
 } // namespace vistrel
